When a domain's outbound path is configured with a separator at its end, such as `/fido/out/`, the zone outbounds beside it are not searched, so files still waiting there go unreported. Such a path should find the same directories as `/fido/out`.

`flow_directories` builds the zone pattern from `path_name(outbound)` plus `.*` and searches for it in `path_dir(outbound)`. This only works when the path ends in the directory's own name. `path_name` returns what follows the last separator, so a path that ends in one gives an empty name, and the search runs inside the outbound instead of beside it. The outbound itself is still added, so the result looks plausible while the pending lines of the other zones are missing. The maintenance code in `pending_sends.cpp` uses this result, and it probably treats a file that is absent from it as no longer waiting.

For `/fido/out/`, the present lines search `/fido/out` for `.*`, so `/fido/out.002` is never found. With the separator dropped first, they search `/fido` for `out.*` and find it. A relative `out\` becomes `out`, whose directory part is empty, so the pattern is simply `out.*` in the current directory.

I drop the separators before `add(outbound)`, not just for the zone pattern. The search for `out.*` may also match `out` itself, as DOS patterns often do, and I have not checked whether `dos_resolve` keeps a separator at the end. If it does, `seen` would hold two spellings of one directory and its flow files would be read twice. Requiring a clean path in the configuration would be the alternative, but existing configurations may already hold the other form, and `/` and `\` are both ordinary endings for a DOS directory path.

Several separators at the end are dropped together, but a path consisting of separators alone keeps its first character, so the root does not turn into an empty path. A path without a separator at its end is untouched. One visible side effect is that paths built from an outbound given as `out\` are probably now joined with `/`, which names the same file. A test should create `out` and `out.002`, each with a flow file, configure the outbound as `out`, `out/` and `out\` in turn, and expect the same pending paths, each once.

@@ -33,6 +33,15 @@
     return paths;
 }
 
+// `path` without the separators at its end, so that its last component is the directory's own
+// name; a path of separators alone keeps the first one.
+std::string without_end_separators(std::string path)
+{
+    while (path.size() > 1 && (path.back() == '/' || path.back() == '\\'))
+        path.pop_back();
+    return path;
+}
+
 // Every directory that may hold flow files: each domain's outbound, the zone outbounds beside
 // it and the point directories in them, each once.
 std::vector<std::string> flow_directories()
@@ -47,6 +56,8 @@
         std::string outbound(field_text(d->outbound));
         if (outbound.empty())
             continue;
+        // "OUT\" is the directory "OUT": its zone outbounds are "OUT.*" beside it, not in it.
+        outbound = without_end_separators(outbound);
         add(outbound);
         std::string zones = std::string(path_name(outbound)) + ".*";
         for (const std::string& zone :
